In awaitChild, the step that closes a pipe descriptor is written out separately for the input, for the output and again at the end, and some of those places mark the descriptor closed while others do not. Reading the output also relies on its caller to close it once it has ended. Closing should follow one rule, so the descriptors are easier to reason about, with results for callers unchanged.

awaitChild owns two descriptors, pipes.input and pipes.output, and uses -1 to mean that one is closed. Four places close them today. closeInputWhenFed checks for a negative value, closes and stores -1. closeOutput closes and stores -1 without any check. The two statements after the loop check and close, but leave the old number behind. Each is right where it stands, yet a reader has to compare all four to be sure that nothing is closed twice.

readOutput adds to this. It returns false both when read reports the end or a real error and when onOutput asks to stop, and the only thing the poll loop does with that false is call closeOutput. So the rule that an ended output gets closed is split between the function that notices the end and the statement that calls it. Any other call would have to repeat the second half or rely on the closes after the loop.

I put the rule in one small lambda, closeEnd, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and stores -1. closeInputWhenFed then only states its condition: no hold, and fed has reached the size of the feed. readOutput calls closeEnd itself and no longer returns a value. If another call still used that value, the compiler would reject it, so a leftover cannot slip through. I considered keeping the bool and only sharing the close, but that would leave the split rule in place. A class that closes in its destructor would be heavier, and ChildPipes carries plain ints that callers fill in, so I keep the change local to this function.

Suppose pipes.output is 7 and read returns 0. Today readOutput returns false, the loop calls closeOutput, descriptor 7 is closed and the field becomes -1, so the check after the loop skips it. With the new lines the same close and the same -1 happen inside readOutput, and the final closeEnd does nothing. Now suppose pipes.input is 5, the feed is "abc", fed is 3 and holdInput is true. Both versions leave 5 open in closeInputWhenFed and close it after the loop if it is still held then. When read fails with EAGAIN or EINTR, readOutput still returns with the output open.

The case to be careful with is onOutput returning false: the output must be closed at once, without closeInputWhenFed running for that piece, and returning straight from closeEnd keeps that behaviour. No result in ChildRun should differ, so the existing tests remain the main check. The behaviour worth pinning down is a child that closes its standard output and keeps running, a callback that stops the output early, and an input held until the child ends. Each should finish with the same output and exit status as today.

@@ -51,24 +51,24 @@
   if (pipes.output >= 0) fcntl(pipes.output, F_SETFL, O_NONBLOCK);
   if (pipes.input >= 0) fcntl(pipes.input, F_SETFL, O_NONBLOCK);
   std::string::size_type fed = 0;
+  // Closes a descriptor that is still open and marks it closed, so that a second call does nothing.
+  auto closeEnd = [](int& end) {
+    if (end < 0) return;
+    close(end);
+    end = -1;
+  };
   auto closeInputWhenFed = [&]() {
-    if (pipes.input < 0 || pipes.holdInput || fed < pipes.feed.size()) return;
-    close(pipes.input);
-    pipes.input = -1;
+    if (!pipes.holdInput && fed >= pipes.feed.size()) closeEnd(pipes.input);
   };
-  auto closeOutput = [&]() {
-    close(pipes.output);
-    pipes.output = -1;
-  };
-  // What has come, without waiting; false once the output has ended.
+  // Takes what has come, without waiting, and closes the output once it has ended.
   auto readOutput = [&]() {
     char buffer[4096];
     for (;;) {
       ssize_t got = read(pipes.output, buffer, sizeof buffer);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-      if (got <= 0) return false;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (got <= 0) return closeEnd(pipes.output);
       run.output.append(buffer, got);
-      if (pipes.onOutput && !pipes.onOutput(run.output, pipes)) return false;
+      if (pipes.onOutput && !pipes.onOutput(run.output, pipes)) return closeEnd(pipes.output);
       // The callback may have let go of the input without adding to the feed; no write would
       // follow to close it.
       closeInputWhenFed();
@@ -111,10 +111,10 @@
       closeInputWhenFed();
     }
     // Any event counts, since a hang-up may come without POLLIN and only a read shows the end.
-    if (streams[0].revents != 0 && !readOutput()) closeOutput();
+    if (streams[0].revents != 0) readOutput();
   }
-  if (pipes.input >= 0) close(pipes.input);
-  if (pipes.output >= 0) close(pipes.output);
+  closeEnd(pipes.input);
+  closeEnd(pipes.output);
   if (ended && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
 }
